capture_thread takes a process id and a thread id but never checks that they belong together. If the tid is stale or reused, it can pair one process's registers with another's stack. Such a capture should fail with the invalid parameter error and return no registers.

Once wait_for_stop succeeds, capture_thread reads the registers of `tid` with PTRACE_GETREGS and then calls copy_stack with `pid` and those registers. The first step depends only on `tid`, while the copy is made from `pid`, and nothing in between relates the two. The sampler that calls this passes both ids, and it probably looked them up some time before the capture. If the thread has ended since then and the kernel has given its number to another process, the stack pointer of that other thread is applied to the address space of `pid`.

/proc/<pid>/task has an entry for each thread of the process, so opening /proc/<pid>/task/<tid>/stat answers the question without parsing anything. A check before the thread is attached would leave a window in which the number could still change hands. After a successful wait the thread is held in its stop, so the answer stays valid for the reads that follow. I also prefer this point to one before the interrupt, because a thread that has reached its stop can be detached directly. The price is one more file opened while the thread is stopped, and a foreign thread still pauses briefly.

Take pid 4100 and tid 4107, where 4107 now belongs to process 5200. Today `out.regs` holds the registers of 4107, and if its rsp happens to fall in a readable mapping of 4100, capture_error stays 0 although the bytes are unrelated. With the check, the open fails with ENOENT, capture_error becomes sys::kInvalidParameter, which is 87, and `out.regs` keeps its zero values. If 4107 does belong to 4100, the open succeeds and the capture goes on to PTRACE_GETREGS as it does now.

An open that fails for another reason, such as EMFILE, says nothing about ownership, so it is reported through last_errno_code instead of as a mismatch. A test should start two child processes and pass the pid of one with the tid of the other. It should expect 87, a zero rsp, and a thread that still runs afterwards. A matching pair should still give registers and a copied stack.

@@ -80,6 +80,22 @@
     return end;
 }
 
+// 0 when `tid` is a thread of `pid`, otherwise the error to report. The answer only holds while
+// the thread is stopped: a free one could end and its number go to another process.
+std::uint32_t thread_owner_error(pid_t pid, pid_t tid)
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%d/task/%d/stat", int(pid), int(tid));
+    FILE* entry = std::fopen(path, "re");
+    if (!entry) {
+        if (errno == ENOENT)
+            return sys::kInvalidParameter;  // a thread of some other process
+        return last_errno_code();
+    }
+    std::fclose(entry);
+    return 0;
+}
+
 // The thread must be stopped, or the stack would change during the copy. The stack grows
 // downwards, so the live frames lie from rsp up to the end of the mapping.
 void copy_stack(pid_t pid, const user_regs_struct& regs, StackSnapshot* snapshot, std::uint32_t* error)
@@ -137,7 +153,11 @@
     if (::ptrace(PTRACE_INTERRUPT, tid, nullptr, nullptr) != 0) {
         out.capture_error = last_errno_code();
     } else if (wait_for_stop(tid, &pass_signal, &out.capture_error)) {
-        if (::ptrace(PTRACE_GETREGS, tid, nullptr, &out.regs) != 0)
+        // The registers come from `tid` and the stack from `pid`, so the two must belong together.
+        const std::uint32_t owner_error = thread_owner_error(pid, tid);
+        if (owner_error != 0)
+            out.capture_error = owner_error;
+        else if (::ptrace(PTRACE_GETREGS, tid, nullptr, &out.regs) != 0)
             out.capture_error = last_errno_code();
         else
             copy_stack(pid, out.regs, snapshot, &out.capture_error);
